When an image output node is renamed, its output record moves to the new name, but its source and destination framebuffers and its internal colour texture keep the old one. Engine messages and debugging views that print those names then point to a node that no longer exists. After a rename, the objects already made should carry the new name, with the same objects and contents as before.

NameChanged handles only the output record: it computes newName, and the record stays the same object because consumers hold it. Nothing there touches sourceFramebuffer, destinationFramebuffer or internalColor. The class documents these as "{node}/src", "{node}/dst" and "{node}/temp/internal/color", and the base class says of this callback that classes rename their named records and GPU objects. So the node does only half of what its callback is for.

Take a node called "Output" that has already rendered and is renamed to "Final". Under the present lines, the framebuffers are still called "Output/src" and "Output/dst", and an internal texture that exists is still "Output/temp/internal/color". If a second node is then created as "Output", its objects probably get exactly the same names, and two nodes become indistinguishable by name. With the new lines, the first node's objects read "Final/src", "Final/dst" and "Final/temp/internal/color" as soon as NameChanged has run.

The alternative is to release the three objects and let them be made again under the new name. I don't want that, because a label is not worth a new GPU allocation. The output record may also name the internal colour at that moment, so releasing the texture could leave the node without an image until the next frame. Writing the name in place keeps every pointer, id and content. A framebuffer has just one name field. A texture has two, one in its TextureDesc and one in the TextureGpuRecord in the texture table, so renameTexture writes both. Otherwise a message built from the table would still print the old node. I look the record up with txtTableFind rather than txtTableGet, because the former returns a pointer I can test.

Any of the three objects can be missing. A node renamed before its first frame probably has no framebuffers yet, and a node with a linked image probably has no internal texture. Both helpers therefore do nothing for null, and an object made later should take the node's current name anyway. A description with id 0 has no GPU image, so renameTexture changes the description and stops there. The calls sit after the existing early return for a missing output, which leaves that path as it is. They come before the record is moved, so anything that reacts to the record's change already finds consistent names. A debug label given to the Vulkan image when it was created is a separate matter. I don't update it here, and whether the engine sets one still has to be checked.

A test should render once with no image linked, rename the node, call NameChanged, and expect the three new names on the same pointers, with the texture id unchanged and the table record's name matching. A second case should rename a node that has never rendered and expect no crash and still null framebuffers.

@@ -44,6 +44,20 @@
   fb->slots[FB_SLOT_DEPTH].mipShift = 0;
   fb->dirty = 1;
   setcurrent(fb);  // validates only: the current framebuffer stays what it was
+}
+
+// Gives a framebuffer a new name; nothing for one that is not made yet.
+void renameFramebuffer(GFXAPI::Framebuffer* fb, const std::string& newName) {
+  if (fb) fb->name = newName;
+}
+
+// Gives a texture a new name, in its description and, once the GPU image exists, in its record
+// of the texture table; nothing for one that is not made yet. The image itself stays.
+void renameTexture(TextureDesc* texture, const std::string& newName) {
+  if (!texture) return;
+  texture->name = newName;
+  if (!texture->id) return;
+  if (TextureGpuRecord* gpu = txtTableFind(texture->id)) gpu->name = newName;
 }
 }  // namespace
 
@@ -125,6 +139,11 @@
 
 void outputbufferfx::NameChanged() {
   if (!output) return;
+  // The GPU objects made so far stay too and take the names they would be made with now; the
+  // others get theirs when they are made.
+  renameFramebuffer(sourceFramebuffer, this->name + "/src");
+  renameFramebuffer(destinationFramebuffer, this->name + "/dst");
+  renameTexture(internalColor, this->name + "/temp/internal/color");
   // The record stays the same object (consumers hold it); only its name moves.
   const std::string newName = outputName(this->name);
   ResourceManager* manager = currentResources;
